When the hero carries two entries of the same item, no check covers taking the one he neither holds nor wears. The world tests should confirm that his held weapon, worn armour and worn shield stay in place, because losing them would silently disarm him.

The test with two entries of item 20 sets their uses to 4 and 2, takes the item once and looks at the uses that remain. At that point neither entry is in the hero's hand, so the test says nothing about LastItem. The World contract is that TakeItem clears whatever pointed at the entry it removes, and that entry is one carried record, not every record of the same item. An implementation that compared items instead of entries would clear LastItem wrongly, and the present lines would still pass.

With the present lines, uses of 4 and 2 become a list holding just 4, and that is the whole result. With the new lines the entry with 4 uses is in hand before the call. The list still becomes 4, and LastItem must also still be that same entry. I keep its address in a local variable, so the final comparison needs no index into the list and stays safe even if the wrong entry were removed.

Armour and shield need their own case, because Armor and Shield belong to Hero while LastItem comes from Creature, so they are probably cleared along a slightly different path. I carry mail with 9 and 4 uses, then shields with 3 and 8, and the hero wears the 9 and the 8. Taking one of each must leave 9 and 8, with both still worn. The spare mail lies behind the worn one and the spare shield lies before it, so a shift of the list in either position is covered. The list is asserted before it is indexed, since a wrong length would make the later At calls read outside it.

One more take of the mail then removes the worn entry itself. Armor must become null while Shield still names its entry, now at index 0. This guards against the opposite mistake, where a worn entry is never cleared once a spare has been taken. I prefer a separate test to a longer version of the one that ends with an empty list, because a failure then names the duplicate case directly. The rules for choosing and clearing entries are already stated by World, so the game code should need no change.

@@ -176,8 +176,11 @@
   // the first entry would leave 2 instead of 4.
   world_->GetHero()->items.At(0)->uses = 4;
   world_->GetHero()->items.At(1)->uses = 2;
+  CarriedItem* held = world_->GetHero()->items.At(0);
+  world_->GetHero()->LastItem = held;
   EXPECT_EQ(world_->TakeItem(20), 1);
   EXPECT_EQ(CarriedUses(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(world_->GetHero()->LastItem, held) << "the entry in hand was not the one taken";
 }
 
 TEST_F(WorldItemsTest, TakingWhatTheHeroWearsOrHoldsLeavesNothingPointingAtIt) {
@@ -206,6 +209,26 @@
   EXPECT_EQ(hero->items.Count(), 0);
 }
 
+TEST_F(WorldItemsTest, TakingASpareLeavesTheWornEntryOfTheSameItem) {
+  ItemGroup* group = AddGroup(4, 10);
+  Item* mail = AddItemTo(group, 20, kItemArmour, 5, 1, 0, 30);
+  Item* shield = AddItemTo(group, 21, kItemShield, 3, 0, 0, 30);
+  Hero* hero = world_->GetHero();
+  // The spare mail comes after the worn one, the spare shield before it.
+  const std::pair<Item*, int32_t> carried[] = {{mail, 9}, {mail, 4}, {shield, 3}, {shield, 8}};
+  for (const auto& [item, uses] : carried) hero->items.Add(new CarriedItem(item, uses));
+  hero->Armor = hero->items.At(0);
+  hero->Shield = hero->items.At(3);
+
+  for (uint32_t uid : {20u, 21u}) EXPECT_EQ(world_->TakeItem(uid), 1);
+  ASSERT_EQ(CarriedUses(), (std::vector<int32_t>{9, 8}));
+  EXPECT_EQ(hero->Armor, hero->items.At(0));
+  EXPECT_EQ(hero->Shield, hero->items.At(1));
+  EXPECT_EQ(world_->TakeItem(20), 1);
+  EXPECT_EQ(hero->Armor, nullptr) << "no spare left, so the worn one goes";
+  EXPECT_EQ(hero->Shield, hero->items.At(0));
+}
+
 // ---- experience -----------------------------------------------------------
 
 TEST_F(WorldItemsTest, ExperienceGrowsAndStopsAtTheLargestValue) {
